The end-to-end toss test carries its own copy of the ways a private folder can fail to be ours alone: the link, the other user's folder, the folder open to every user, and the refusal text expected for each. The test support code already describes those same kinds, so a reworded refusal or a corrected setup has to be made twice. The test also decides what to skip and what to expect by searching its own case names and paths for fragments. Use the shared description, and state each case's expectation outright. The cases, their order and the expected toss results must stay as they are.

The table in this test describes four situations, and three of them concern INBOUND/ECHO/.kzunpack: a link, a folder given to user 65534, and a folder with mode 0777. Each row carries a refusal text and a lambda that builds the situation. The shared test support has kztest::NotOursKinds(), which lists exactly these three kinds with the same refusal texts, the same owner and the same mode. The local rows therefore repeat knowledge that already has a home.

The second awkwardness is how the loop reads its own table. It skips the other user's case when c.name contains "another user" and the process is not root, and it decides whether the loose packet is tossed by looking for ".kzunpack" in c.folder. Rewording a case name could silently disable the skip, and the run would then fail at chown for an ordinary user. Neither decision should hang on a piece of text meant for a person to read.

I build the cases from the shared kinds instead. Every kind is applied to the unpack folder, and the link kind alone is applied to SYSTEM/TOSSJRN. I do not extend the journals' folder to the other two kinds, although the loop would make that easy. The present table expects a refusal there only for a link, and whether the program also refuses the others still has to be checked. This is a simplification, so it should not claim new behaviour.

Picking the link by position needs some care, because kinds.front() is only right while the link comes first. An ASSERT_STREQ on its name makes that assumption explicit, so a reordered list stops the test with a clear message instead of quietly testing a different kind. The alternative is to keep a private link lambda for the journals' row, but that would retain part of the duplication I want to remove.

The shared make function has a slightly different contract from the local lambdas. It turns the folder at path into one that is not ours, keeps what the folder already holds, and returns where the contents are afterwards. The local lambdas start from a filled elsewhere and either link to it or rename it to path. I therefore plant the leftovers directly in path and then call make. The other option is to keep planting in elsewhere and rename it to path before the call, but for a link the contents would then travel there and straight back.

This moves fs::remove_all(path) ahead of the planting. Left where it is, after the waiting mail is prepared, it would delete the leftovers just created. At the start of the case it still clears the private folder from the last mended run, and create_directories then makes a fresh one. The returned location replaces the fs::is_symlink(path) test that currently works out planted.

Take the first case, where n is 1. Today the leftovers go into else1 below scratch, path becomes a link to it, and planted is else1 because path is a symlink. With the shared kind they go into .kzunpack, make renames that folder to else1 and puts the link in its place, and planted is again else1. For the other user's folder under root, n is 2. Today else2 is renamed to path and then given away, while the new code fills path and gives it away there. In both versions planted is path, and its tree is the same.

The expected subjects also keep their values. For n equal to 1 the loose packet's message is number 150, and looseGoes is true, so want gains that subject just as the ".kzunpack" search gives it today. For the journals' folder under root, n is 4 and looseGoes is false, so message 450 is not expected from the refused run. An ordinary user skips the other user's case through Possible() before n is increased, so the numbering there is unchanged too.

One detail of failure reporting differs. The local lambdas use ASSERT_EQ for chown and chmod, and the loop returns on a fatal failure, whereas the shared kinds use EXPECT_EQ. A failed chown still fails the test, but the case carries on and may report further mismatches. I accept that, because the first message still names the cause. The trace text also changes: it now joins the folder and the kind's name, which tells the journals' link apart from the unpack folder's link.

The checks themselves need no new cases. The exit code, the path and the reason in the output, the untouched tree, the subjects and the log line should all keep pinning the same behaviour, with c.kind.line supplying the reason in both places. Once the lambdas and the geteuid call are gone, sys/stat.h, unistd.h and functional have no direct use left here, so those includes go as well. The test should be run both as root and as an ordinary user, since only root reaches the other user's case.

@@ -4,12 +4,9 @@
 // run touches nothing there, tosses nothing from it, leaves the inbound's
 // mail for later, says why and exits 4; mended, the next run tosses the mail.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,71 +60,55 @@
 
 TEST_F(KzMailPrivateFolders, AFolderNotOursAloneStopsTheTossWithItsReasonAndLosesNothing) {
   struct Case {
-    const char* name;
     const char* folder;  // below ROOT
-    const char* line;
-    std::function<void(const std::string& path, const std::string& elsewhere)> make;
+    kztest::NotOurs kind;
+    bool looseGoes;  // a loose packet is tossed all the same
   };
-  const auto link = [](const std::string& path, const std::string& elsewhere) {
-    fs::create_directory_symlink(elsewhere, path);
-  };
-  const std::vector<Case> cases = {
-      {"the unpack folder as a link", "INBOUND/ECHO/.kzunpack", "is not a folder of this user", link},
-      {"the unpack folder as another user's", "INBOUND/ECHO/.kzunpack", "is not a folder of this user",
-       [](const std::string& path, const std::string& elsewhere) {
-         fs::rename(elsewhere, path);
-         ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-       }},
-      {"the unpack folder open to every user", "INBOUND/ECHO/.kzunpack", "is open to every user's writing",
-       [](const std::string& path, const std::string& elsewhere) {
-         fs::rename(elsewhere, path);
-         ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
-       }},
-      {"the toss journals' folder as a link", "SYSTEM/TOSSJRN", "is not a folder of this user", link},
-  };
+  const std::vector<kztest::NotOurs> kinds = kztest::NotOursKinds();
+  ASSERT_STREQ(kinds.front().name, "a link to another folder");
+  std::vector<Case> cases;
+  for (const kztest::NotOurs& kind : kinds) cases.push_back({"INBOUND/ECHO/.kzunpack", kind, true});
+  cases.push_back({"SYSTEM/TOSSJRN", kinds.front(), false});
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (std::string(c.name).find("another user") != std::string::npos && ::geteuid() != 0) continue;
+    SCOPED_TRACE(std::string(c.folder) + ": " + c.kind.name);
+    if (!c.kind.Possible()) continue;
     ++n;
     const std::string path = inst.Path(c.folder);
     const std::string elsewhere = scratch / ("else" + std::to_string(n));
+    fs::remove_all(path);  // the private folder the last mended run made
     // What a killed unpack would leave (and the recovery would delete or
     // toss), and a journal the sweep would remove.
-    fs::create_directories(elsewhere + "/V.SU0.1.part");
-    kztest::WriteFile(elsewhere + "/V.SU0.1.part/keep.txt", "half");
-    kztest::WriteFile(elsewhere + "/V.SU0.1.bdl.new", "cut short");
-    fs::create_directories(elsewhere + "/W.MO0.2.ok");
-    MakePkt(elsewhere + "/W.MO0.2.ok/00000001.PKT", 1000 * n, {"echo:FIDO_SYSOP:1"});
-    kztest::WriteFile(elsewhere + "/W.MO0.2.bdl", echoIn + "/W.MO0\n1\n1.0\n");
-    kztest::WriteFile(elsewhere + "/00000001.JRN", "");
+    fs::create_directories(path + "/V.SU0.1.part");
+    kztest::WriteFile(path + "/V.SU0.1.part/keep.txt", "half");
+    kztest::WriteFile(path + "/V.SU0.1.bdl.new", "cut short");
+    fs::create_directories(path + "/W.MO0.2.ok");
+    MakePkt(path + "/W.MO0.2.ok/00000001.PKT", 1000 * n, {"echo:FIDO_SYSOP:1"});
+    kztest::WriteFile(path + "/W.MO0.2.bdl", echoIn + "/W.MO0\n1\n1.0\n");
+    kztest::WriteFile(path + "/00000001.JRN", "");
     // The mail that waits: a bundle, and a loose packet.
     MakePkt(scratch / "b.pkt", 100 * n, {"echo:FIDO_SYSOP:1"});
     Zip(echoIn + "/0000ABC" + std::to_string(n) + ".MO0", scratch / "b.pkt");
     MakePkt(echoIn + "/0000000" + std::to_string(n) + ".PKT", 100 * n + 50, {"echo:FIDO_SYSOP:1"});
     if (HasFatalFailure()) return;
-    fs::remove_all(path);  // the private folder the last mended run made
-    c.make(path, elsewhere);
-    if (HasFatalFailure()) return;
-    const std::string planted = fs::is_symlink(path) ? elsewhere : path;
+    const std::string planted = c.kind.make(path, elsewhere);
     const std::vector<std::string> before = TreeOf(planted);
     const std::map<std::string, int> subjectsBefore = Subjects();
 
     RunResult r = inst.Mail({"TOSS"});
     EXPECT_EQ(r.exitCode, 4) << r.output;
     EXPECT_NE(r.output.find(path), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(c.kind.line), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Completing the unpacked bundle"), std::string::npos) << r.output;
     EXPECT_EQ(TreeOf(planted), before) << "what the folder holds was changed";
     // Nothing from the folder; a loose packet goes all the same unless the
     // journals' folder is the refused one.
     std::map<std::string, int> want = subjectsBefore;
-    const bool unpackFolder = std::string(c.folder).find(".kzunpack") != std::string::npos;
-    if (unpackFolder) ++want["FIDO_SYSOP message " + std::to_string(100 * n + 50)];
+    if (c.looseGoes) ++want["FIDO_SYSOP message " + std::to_string(100 * n + 50)];
     EXPECT_EQ(Subjects(), want);
     const std::string log = kztest::ReadFile(inst.Path("KZMAIL.LOG"));
     EXPECT_NE(log.find(path), std::string::npos) << log;
-    EXPECT_NE(log.find(c.line), std::string::npos) << log;
+    EXPECT_NE(log.find(c.kind.line), std::string::npos) << log;
 
     // Mended: the operator sets the folder aside; the next run tosses what waited.
     fs::rename(path, scratch / ("aside" + std::to_string(n)));
